The two Growth tab figures based on a time window, the expected income two to three years ahead and the three-year revenue and earnings sums, each work out their own window from the current time and filter the estimates themselves. A change to the window rule has to be made consistently in both. State that rule once, and keep both results exactly as they are today.

`expectedFutureIncome` and `calculateCompanyVsOthersGrowth` have the same skeleton. Each reads `Clock::now()`, derives its bounds with `addDays`, walks the estimates and skips those whose `reportDate` is not `within` the bounds. Only the start of the window and the use of each matching estimate differ. The existing `within` helper shares just the two comparisons, so the clock reading, the bounds and the loop are written out twice. The fact that the bounds are excluded is also commented in two places: in `within` and in the summing loop.

I want one helper that owns the whole window: it takes the estimates and two distances in days, and hands each estimate inside the window to a callable. The income window then runs from `twoYearsDays` to `threeYearsDays`, and the sums run from 0 to `threeYearsDays`. A helper that returned a filtered `QList<AnalystEstimate>` would also work, but it would copy whole records, each with many optional figures, only for one or two of them to be read. Keeping `within` and sharing only the bounds would leave both loops in place. Since `within` has no purpose outside these loops, its comparisons move into the new helper.

Two details must survive. First, the income is not a sum: the last matching estimate in list order that has a `netIncomeEstimated` wins, and an absent figure leaves the earlier value alone. Visiting in list order and assigning `value_or(income)` preserves that. Second, the sums start at the present instant itself. `addDays(0)` adds zero microseconds, so a report dated exactly now is still excluded by the strict `isAfter`. The clock is still read once per call, so both bounds are measured from the same instant.

Take two estimates in this order: one 900 days ahead with a net income of 40, then one 800 days ahead with none. Both lie between 730 and 1095 days. The present loop sets `income` to 40 and skips the second estimate, giving 40. The new callable sets 40 and then assigns 40 again, giving the same result. For the sums, take revenues of 100 at 10 days ahead and 200 at exactly 1095 days ahead. The present code yields 100, because the second report is not before `until`, and the shared helper makes the same comparison and also yields 100.

Signatures and results stay the same, so the section builders that call this service need no change. A test should pin the clock and place reports exactly at now, at 730 days and at 1095 days, because a slip in the shared comparison would now affect both figures. It should also cover the case where the last matching estimate has no net income, which would catch an accidental `value_or(0)` in the income callable.

@@ -17,10 +17,18 @@
 
 namespace
 {
-bool within(const DateTime &date, const DateTime &after, const DateTime &before)
+// Visits, in list order, the estimates reported between fromDays and untilDays from now.
+template <typename Visit>
+void forEachReportedAhead(const QList<AnalystEstimate> &estimates, int64_t fromDays, int64_t untilDays, Visit visit)
 {
+    // The clock is read once, so both bounds are measured from the same instant.
+    const DateTime now = Clock::now();
+    const DateTime from = now.addDays(fromDays);
+    const DateTime until = now.addDays(untilDays);
     // Both bounds are strict, so a report dated exactly on a bound falls outside the window.
-    return date.isAfter(after) && date.isBefore(before);
+    for (const AnalystEstimate &estimate : estimates)
+        if (estimate.reportDate.isAfter(from) && estimate.reportDate.isBefore(until))
+            visit(estimate);
 }
 
 DateTime startOfReportYear(const AnalystEstimate &estimate)
@@ -62,13 +70,11 @@
 
 double CompanyDetailTabFutureGrowthService::expectedFutureIncome(const QList<AnalystEstimate> &estimates) const
 {
-    const DateTime now = Clock::now();
-    const DateTime from = now.addDays(twoYearsDays);
-    const DateTime until = now.addDays(threeYearsDays);
     double income = 0;
-    for (const AnalystEstimate &estimate : estimates)
-        if (within(estimate.reportDate, from, until) && estimate.netIncomeEstimated)
-            income = *estimate.netIncomeEstimated;
+    forEachReportedAhead(estimates, twoYearsDays, threeYearsDays, [&](const AnalystEstimate &estimate) {
+        // The last figure present wins; an absent one keeps the figure before it.
+        income = estimate.netIncomeEstimated.value_or(income);
+    });
     return income;
 }
 
@@ -89,18 +95,13 @@
 CompanyVsOthersGrowth CompanyDetailTabFutureGrowthService::calculateCompanyVsOthersGrowth(
     const QList<AnalystEstimate> &estimates) const
 {
-    const DateTime now = Clock::now();
-    const DateTime until = now.addDays(threeYearsDays);
     double revenue = 0;
     double earnings = 0;
-    for (const AnalystEstimate &estimate : estimates) {
-        if (!within(estimate.reportDate, now, until))
-            continue;
-        // Absent figures add 0. The window runs from now to three years ahead, with both ends
-        // excluded.
+    forEachReportedAhead(estimates, 0, threeYearsDays, [&](const AnalystEstimate &estimate) {
+        // Absent figures add 0.
         revenue += estimate.revenueEstimated.value_or(0);
         earnings += estimate.netIncomeEstimated.value_or(0);
-    }
+    });
     return { .earnings = { .company = earnings }, .revenue = { .company = revenue } };
 }
 
